The saved-world tests should check properly that a refused file leaves the world it was to replace untouched. The test for out-of-range values and broken worlds reads each damaged file into a copy of the same good world. A decoder that stores most of the file before refusing it would therefore still pass. The tests for forged counts, incomplete files, damage at fixed offsets and per-format limits do not look at that world after the refusal. A partly loaded world should fail in these tables, and one wrongly accepted file should not stop the remaining cases from running.

The contract of decodeWorld is that on failure `out` is left as it was. Anyone who opens a damaged save relies on this, because otherwise the running world would be half replaced by a file that was just refused. The tests should pin that down wherever they feed the decoder bytes it must refuse. Today only one of the five tables I am looking at tries to, and the way it does so has a hole.

That one is the loop over damaged worlds. It builds `damaged` as a copy of `good`, applies one case's damage, and starts `out` as another copy of `good`. After the refusal it compares `encodeWorld(*out)` with `encodeWorld(*good)`. The comment claims that any value the decoder stored before refusing shows in that comparison. That is wrong: whatever the damage did not touch is identical in `damaged` and in `out`, so storing it changes nothing that the comparison could see.

Take a good world at day 450 whose damaged copy has a DayCount of 100000. Imagine a decoder that writes straight into `out`, stores the three grids and the History, then meets the day count and refuses it without storing it. Under the present lines `out` now holds the grids and History of `good`, which it held already, and its day count is still 450. Both encodings match and the test passes, although the contract is broken. If `out` starts from a default world instead, its grids are empty and its History is zero. The same decoder then leaves turtles and grass in it, the encodings differ, and the test fails as it should.

The other four loops, over forged counts, incomplete files, damaged offsets and the limits of each format, have a simpler gap. They start from a default SavedWorld, which is a good starting point, but they check only that the read failed and that the message contains the expected text. What happened to `out` is never examined. The check on forged counts probably runs late in decoding, when most of the file has been taken in, so it is a likely place for a partial store to slip through.

All five loops ask the same question: are these bytes refused, for this reason, with the target untouched? I therefore put the whole question into one helper, `expectRefused`, which takes the bytes and the expected part of the message. It prepares the target, encodes it, decodes the bytes into it, and checks the refusal, the message and the unchanged encoding. Adding a comparison to each loop separately would be possible, but the choice of the starting world is exactly what went wrong once, and it is better made and explained in a single place.

A plain default world is almost enough as that starting point, but it can agree with a file in a few values. A running game with mutation off has the same MutationOn of 0, a save outside a strike has the same empty Strike, and a file damaged to a GraphOrigin of 0 has the default's origin. If I left those alone, the new comparison could miss a stored value that the copy of `good` would have revealed. So the helper sets MutationOn to 1, GraphOrigin to 50 and the strike to frame 4 at column 1, row 2. I leave `placing` at false, so that a file wrongly marked as saved during placement still differs from the target.

The target need not be a world that the decoder would accept, since it is only encoded and never read back. Its random stream starts from the clock, so its bytes vary between runs. That does no harm, because the helper takes the encoding of this very object before the read and compares it with the encoding of the same object afterwards. I considered comparing fields one by one, but the encoded bytes cover everything a save holds, and `expectSameFuture` already compares worlds in that way.

The helper also changes how a failure spreads. At present ASSERT_FALSE sits directly in each loop, so the first file that is wrongly accepted ends the test and the later cases never run. Inside a helper the same ASSERT returns only from the helper, and the loop goes on to its next case. The SCOPED_TRACE in each loop still names the case in the failure output, so nothing is lost in the report, and one run shows all the cases that are broken.

The loop over forged counts also contains cases that must be accepted, marked by a null `refusal`. Those keep their own decode and their own EXPECT_TRUE on the result, since the helper is only for refusals. The encoded bytes are shared by both branches. In the loop over damaged offsets, the call to `fuzzSavedWorld` stays after the refusal check, on the same bytes.

None of the expected messages change, and no case leaves its table. The new comparison asks only for what decodeWorld already promises, so it should hold for the present decoder. What remains pinned down is that a refusal, whether it comes from the length, the format, the checksum or a value, leaves no trace in the caller's world.

@@ -26,6 +26,26 @@
     saved->world = s;
     saved->strike = host.pending();
     return saved;
+}
+
+// Reads bytes that have to be refused, with `message` in the reason, and expects the world they
+// were to replace to stay as it was. A failed ASSERT leaves only this helper, so a table of cases
+// goes on to its next case.
+void expectRefused(const std::string& bytes, const char* message) {
+    // Starts from a default world and not from a copy of the one that was saved: in a copy, the
+    // undamaged values a decoder stored before refusing would equal those already there, and the
+    // comparison below would not see them.
+    auto out = std::make_unique<SavedWorld>();
+    // In these three a default world can still agree with a file.
+    out->world.MutationOn = 1;
+    out->world.GraphOrigin = 50;
+    out->strike = {4, 1, 2};
+    const std::string before = encodeWorld(*out);
+    const Outcome read = decodeWorld(bytes, *out);
+    ASSERT_FALSE(read.ok());
+    EXPECT_NE(read.message().find(message), std::string::npos) << read.message();
+    // A refused file leaves the world it was to replace as it was.
+    EXPECT_TRUE(encodeWorld(*out) == before) << "the refused file changed the world";
 }
 
 // Runs both worlds on, each with its own host, and expects the same world every day.
@@ -336,16 +356,16 @@
         SCOPED_TRACE(c.what);
         auto forged = std::make_unique<SavedWorld>(c.placing ? *replaced : *cratered);
         c.forge(forged->world);
-        auto out = std::make_unique<SavedWorld>();
         // Encoding the forged world gives it a correct checksum, so the refusal must come from the
         // checks on the values.
-        const Outcome read = decodeWorld(encodeWorld(*forged), *out);
+        const std::string bytes = encodeWorld(*forged);
         if (!c.refusal) {
+            auto out = std::make_unique<SavedWorld>();
+            const Outcome read = decodeWorld(bytes, *out);
             EXPECT_TRUE(read.ok()) << read.message();
             continue;
         }
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.message().find(c.refusal), std::string::npos) << read.message();
+        expectRefused(bytes, c.refusal);
     }
 }
 
@@ -448,14 +468,7 @@
         SCOPED_TRACE(c.what);
         auto damaged = std::make_unique<SavedWorld>(*good);
         c.damage(*damaged);
-        // Starts as a copy of the good world and not as a default one, so any value the decoder
-        // stored before refusing shows in the comparison below.
-        auto out = std::make_unique<SavedWorld>(*good);
-        const Outcome read = decodeWorld(encodeWorld(*damaged), *out);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.message().find(c.message), std::string::npos) << read.message();
-        // A refused file leaves the world it was to replace as it was.
-        EXPECT_TRUE(encodeWorld(*out) == encodeWorld(*good));
+        expectRefused(encodeWorld(*damaged), c.message);
     }
 }
 
@@ -494,10 +507,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto out = std::make_unique<SavedWorld>();
-        const Outcome read = decodeWorld(c.bytes, *out);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.message().find(c.message), std::string::npos) << read.message();
+        expectRefused(c.bytes, c.message);
     }
 }
 
@@ -653,10 +663,7 @@
         const std::size_t end = bytes.size() - 4;
         const std::uint32_t sum = saveChecksum(std::string_view(bytes).substr(0, end));
         for (int i = 0; i < 4; ++i) bytes[end + i] = static_cast<char>(sum >> (8 * i));
-        auto out = std::make_unique<SavedWorld>();
-        const Outcome read = decodeWorld(bytes, *out);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.message().find(c.message), std::string::npos) << read.message();
+        expectRefused(bytes, c.message);
         EXPECT_EQ(fuzzSavedWorld(bytes), "");
     }
 }
@@ -778,10 +785,7 @@
         // Otherwise the graph case would be refused for its checksum before its value was looked
         // at.
         repairChecksum(bytes);
-        auto out = std::make_unique<SavedWorld>();
-        const Outcome read = decodeWorld(bytes, *out);
-        ASSERT_FALSE(read.ok());
-        EXPECT_NE(read.message().find(c.message), std::string::npos) << read.message();
+        expectRefused(bytes, c.message);
     }
 }
 
